The asset lookup tests check `asset_get_type` only on a freshly loaded game. When the tables change through adds, copies, assignments and deletes, only `asset_get_index` is checked, so a stale kind would go unnoticed. Check the kind beside the index after each of those calls.

Two cases where a deleted object uncovers something else with its name also need tests: a sprite sharing the name, which should then give the kind as well as the index, and a project constant, which should stay hidden while the object exists and supply the index afterwards, with no asset kind.

The two script functions under test answer two halves of one question: `asset_get_type` gives the kind of a name and `asset_get_index` gives its index. The case table for a freshly loaded game checks both halves for each name. The table that walks through `object_add`, `room_duplicate`, `path_delete` and the rest carries only an `index` column, so the kind is never asked for once a table has changed.

That matters because the kind has to follow the same changes. Suppose `asset_get_type` kept an answer from before a deletion. After `timeline_delete` on timeline 0, the present loop asks for the index of `tl_a`, gets -1 and passes, even if the kind still came back as 8. With the kind in the table, the same row expects -1 for both, and the stale 8 fails.

The expected kinds need no new knowledge. The table for the freshly loaded game already fixes the numbers: 0 for an object, 3 for a room, 4 for a background, 5 for a path, 8 for a time line and -1 for an unknown name. Each row of the changing table concerns one of those kinds, so I add that number in front of the index, in the same order as `SCase` has it. Rows whose name has disappeared get -1 twice.

The `twin` rows are the ones to read carefully. Deleting object 3 leaves a second object of that name at index 4, so the answer is kind 0 and index 4, not -1. Only after object 4 is deleted as well do both lookups give -1. The `room_assign` row keeps `room0` at kind 3 and index 0, while `background_assign` and `path_assign` leave new names in slot 0, with kinds 4 and 5.

Since the pair is now checked in several tests, I put the two expectations into one small function, `ExpectAsset`, which takes the name, the kind and the index. The alternative is a second `EXPECT_EQ` wherever the index is checked, but that lets one half be left out, as the kind is in the changing loop. The loop over the freshly loaded game uses the function too, with the same names, values and failure text as before. A free function is enough, because `Number` is itself a free helper and needs nothing from the fixture, so the `AssetLookup` alias can stay as it is.

The changing loop currently prints both the call and the name when it fails. `ExpectAsset` prints only the name, and `twin` occurs in two rows, so the call must not be lost. A `SCOPED_TRACE(c.call)` inside the loop keeps it in the message. The trace ends with each iteration, so it cannot mislabel the checks that follow the loop.

The shared name `thing` has a similar gap. At load, the object decides the kind and the sprite decides the index, giving 0 and 1. Those numbers show precedence, but not what happens when the object goes away. `thing` is object 2 in the description, so after `object_delete` with 2 the name belongs to the sprite alone. The kind should become 1 and the index should stay 1. Expecting both also shows that deleting the object does not disturb the sprite's name.

Constants add one more layer. The contract of the constant lookup is that a resource name resolves before any constant, and the newest constant of that name is used otherwise. No present check gives a constant the name of an existing asset. I add a constant `obj_b` with the value 77 through `Code_Constant_Add`, which accepts a valid identifier with a number text. While object 1 exists, the answers must remain kind 0 and index 1. After `object_delete` with 1, the index becomes 77 and the kind becomes -1, because a constant is no asset.

I considered putting that constant into the shared game description instead. Adding it inside the test is better: the description also serves the test of the freshly loaded game, and the check is clearer when the constant appears only where it matters. The value 77 is far from any table index in that small game, so it cannot be confused with a real asset index. I leave out string constants here, because `Number` gives NaN for a string and `ExpectAsset` compares numbers.

These are tests only, so nothing in the lookup itself changes, and the index checks keep their present expectations. The new expectations rest on the kinds already fixed for a loaded game and on the documented order of resources before constants. What they pin down is that both lookups read the current tables after every listed call, and that deleting an object uncovers whatever its name was hiding.

@@ -25,6 +25,13 @@
 
 using AssetLookup = ResourceGame;
 
+// The name has this kind (asset_get_type) and this index (asset_get_index) now.
+void ExpectAsset(const char* name, double kind, double index)
+{
+    EXPECT_EQ(Number("asset_get_type", {Str(name)}), kind) << name;
+    EXPECT_EQ(Number("asset_get_index", {Str(name)}), index) << name;
+}
+
 TEST_F(AssetLookup, KindAndIndexOfEveryResourceKind)
 {
     Load(kGame);
@@ -37,17 +44,17 @@
         {"obj_b", 0, 1},  {"spr_a", 1, 0}, {"rm_b", 3, 1},  {"bg_a", 4, 0},  {"pth_a", 5, 0},
         {"scr_a", 6, 0},  {"fnt_a", 7, 0}, {"tl_a", 8, 0},  {"nothing", -1, -1},
     };
-    for (const SCase& c : cases) {
-        EXPECT_EQ(Number("asset_get_type", {Str(c.name)}), c.kind) << c.name;
-        EXPECT_EQ(Number("asset_get_index", {Str(c.name)}), c.index) << c.name;
-    }
+    for (const SCase& c : cases)
+        ExpectAsset(c.name, c.kind, c.index);
 }
 
 TEST_F(AssetLookup, ANameOfAnObjectAndASpriteHasTheObjectsKindAndTheSpritesIndex)
 {
     Load(kGame);
-    EXPECT_EQ(Number("asset_get_type", {Str("thing")}), 0);
-    EXPECT_EQ(Number("asset_get_index", {Str("thing")}), 1);
+    ExpectAsset("thing", 0, 1);
+    // Without the object the name is the sprite's alone.
+    Call("object_delete", {Num(2)});
+    ExpectAsset("thing", 1, 1);
 }
 
 TEST_F(AssetLookup, AConstantGivesItsNewestValue)
@@ -58,6 +65,16 @@
     EXPECT_EQ(Number("asset_get_index", {Str("LIVES")}), 5);
     EXPECT_EQ(TextResult(Call("asset_get_index", {Str("GREETING")})), "hi");
     EXPECT_EQ(Number("asset_get_type", {Str("LIVES")}), -1) << "a constant is no asset";
+}
+
+TEST_F(AssetLookup, AnAssetHidesAConstantOfItsNameUntilItIsDeleted)
+{
+    Load(kGame);
+    ASSERT_TRUE(Code_Constant_Add("obj_b", "77"));
+    ExpectAsset("obj_b", 0, 1);
+    // The constant then gives the index, but no kind.
+    Call("object_delete", {Num(1)});
+    ExpectAsset("obj_b", -1, 77);
 }
 
 TEST_F(AssetLookup, NamesFollowTheTablesAddsCopiesAndDeletes)
@@ -74,27 +91,29 @@
         const char* call;
         std::vector<KZRValue> args;
         const char* name;
+        double kind;
         double index;
     } cases[] = {
-        {"object_add", {}, "__newobject5", 5},
-        {"object_delete", {Num(3)}, "twin", 4},
-        {"object_delete", {Num(4)}, "twin", -1},
-        {"room_add", {}, "__newroom2", 2},
-        {"room_duplicate", {Num(1)}, "__newroom3", 3},
-        {"room_assign", {Num(0), Num(1)}, "room0", 0},
-        {"background_duplicate", {Num(0)}, "__newbackground2", 2},
-        {"background_delete", {Num(0)}, "bg_a", -1},
-        {"background_assign", {Num(0), Num(1)}, "__newbackground0", 0},
-        {"path_add", {}, "__newpath1", 1},
-        {"path_duplicate", {Num(0)}, "__newpath2", 2},
-        {"path_delete", {Num(0)}, "pth_a", -1},
-        {"path_assign", {Num(0), Num(1)}, "__newpath0", 0},
-        {"timeline_add", {}, "__newtimeline1", 1},
-        {"timeline_delete", {Num(0)}, "tl_a", -1},
+        {"object_add", {}, "__newobject5", 0, 5},
+        {"object_delete", {Num(3)}, "twin", 0, 4},
+        {"object_delete", {Num(4)}, "twin", -1, -1},
+        {"room_add", {}, "__newroom2", 3, 2},
+        {"room_duplicate", {Num(1)}, "__newroom3", 3, 3},
+        {"room_assign", {Num(0), Num(1)}, "room0", 3, 0},
+        {"background_duplicate", {Num(0)}, "__newbackground2", 4, 2},
+        {"background_delete", {Num(0)}, "bg_a", -1, -1},
+        {"background_assign", {Num(0), Num(1)}, "__newbackground0", 4, 0},
+        {"path_add", {}, "__newpath1", 5, 1},
+        {"path_duplicate", {Num(0)}, "__newpath2", 5, 2},
+        {"path_delete", {Num(0)}, "pth_a", -1, -1},
+        {"path_assign", {Num(0), Num(1)}, "__newpath0", 5, 0},
+        {"timeline_add", {}, "__newtimeline1", 8, 1},
+        {"timeline_delete", {Num(0)}, "tl_a", -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         Call(c.call, c.args);
-        EXPECT_EQ(Number("asset_get_index", {Str(c.name)}), c.index) << c.call << " " << c.name;
+        ExpectAsset(c.name, c.kind, c.index);
     }
     // A game loaded again starts with its own names only.
     TearDown();
